The benchmark compares getHtml with page.content() of puppeteer-core and playwright-core, but getHtml returns GBK while getHtmlUtf8, the reading that keeps every character, is never timed. Nobody can tell from the output how getHtmlUtf8 does against the peers, or how it compares with getHtml. Time getHtmlUtf8 in the same rounds, and print its medians, its standing against the faster peer and the difference between our two readings. A run must stop if the UTF-8 text lacks the page's Chinese sentences, and a short read must say which reading failed. The final get_html ratio line keeps its form and meaning.

The benchmark has one timed HTML reading on our side. ourRound calls page.getHtml() between two clock readings, and its samples go into ours. Two peer rounds fill puppeteer and playwright, and the last line divides our median by that of the faster peer. PageSession also offers getHtmlUtf8, which is declared as the document's HTML in UTF-8 with every character kept. That reading has no place in the run, so its speed is unknown.

The gap matters because the two readings do not deliver the same thing. The comment in bigPage says that the Chinese sentence takes 57 bytes in UTF-8 but 38 in GBK, so getHtml's result is a re-encoded text. A peer's page.content() yields a string that should hold every character, which makes getHtmlUtf8 the closer counterpart. With getHtml alone, a poor ratio cannot be traced to either the transfer or the encoding.

I therefore want getHtmlUtf8 as a further side of the same rounds, not as a separate program. The peers' latencies depend on the machine and on the state of the tab, so a figure taken in another run would be compared with a different reference. Inside the loop, both of our readings meet the same page, the same Chromium and the same peer samples, and one reference serves both.

For the timing itself, I prefer to give ourRound a description of the reading instead of writing a second copy of the loop. What the sample covers is delicate: the call and the building of the string are inside it, while freeing the string is outside. Two copies of that loop could drift apart and then measure slightly different things. A small Reader with a name and a pointer to the member function keeps a single loop. Both members take an optional context pointer, and passing nullptr equals the default that getHtml() uses today.

A pointer to a member function adds an indirect call to each sample. That cost is in the order of nanoseconds, while the medians are printed in milliseconds with two decimals. It therefore cannot move the getHtml figure visibly. The alternative, a template with a lambda, would avoid even that, but it would not carry the name that the error message needs.

The name matters for the existing size check. Today a result of 400000 bytes ends the run with "get_html: short HTML (400000 bytes)", which is clear enough while only one function is called. With two readings, it would leave open which one failed. The same result from getHtmlUtf8 now gives "get_html: short HTML from getHtmlUtf8 (400000 bytes)". The limit of 500000 bytes suits both readings, because the UTF-8 text of this page is the longer of the two.

Size alone says little about the UTF-8 reading, though. If getHtmlUtf8 returned GBK, or replaced characters by question marks, the text would still be far above 500000 bytes and its time would look fine. The page already contains something to test against, namely the Chinese sentence in every fourth block. I give that sentence a name, so that the page builder and the check use the same text, and I count its occurrences.

The expected count comes from the page as served, not from a number written into the program. The loop in bigPage stops by size, so any change to a block's text would alter the number of sentences, and a fixed number would go stale. Counting in big and in the result of getHtmlUtf8 with the same function keeps the two in step. The sentence has no characters that HTML must escape, so the serialised document should hold it byte for byte.

The check has to wait instead of asking once. The loading check before it probably goes by size, so the last blocks may still be missing when it passes. A single comparison could then fail on a healthy page. waitFor polls every 20 ms for at most 10 s, which is ample for the rest of the document. If the counts still differ after that, the run prints how many sentences were kept out of how many and returns 1. For example, a reading that returns GBK ends with 0 kept.

This count happens before any timing, and I do not repeat it for each sample. Scanning a megabyte after every call would be outside the sample, but it would still disturb the caches between calls, and only for one of the readings. The size check inside ourRound remains as the guard for later reads that fail or are cut off. Both readings also get their own three warm-up calls, since a conversion path or a buffer may be slower at its first use.

Within a round, getHtml keeps its place as the first side, and getHtmlUtf8 follows it before the peers start. That way getHtml still runs right after the previous round's playwright-core, as it does now, so its numbers stay comparable with those from before. The price is that getHtmlUtf8 always starts on a connection that was used a moment ago. With 20 calls per round and a median, one slow first call has little weight, so I accept the fixed order.

For the output, I leave the existing lines as they begin today and place the new figures beside them. The round line gets the UTF-8 median at its end, and a line of its own gives the median over all UTF-8 samples. Something outside the program may well look for "ratio=" in the output. So the new comparison avoids that word, and the line with the getHtml ratio stays the last one and keeps its text.

Take medians of 6 ms for getHtml, 5 ms for getHtmlUtf8, and 9 and 12 ms for the peers. Today the end of the output names puppeteer-core as the reference and prints ratio=0.67 with 6.00 and 9.00 ms. The new output prints that same line. Before it come a line saying that getHtmlUtf8 takes 0.56 times the reference, and a line saying that getHtml takes +1.00 ms against getHtmlUtf8. The sign is printed because the difference may go either way, for instance if carrying the longer UTF-8 text costs more than the conversion saves.

There is no separate test for a benchmark, so the run itself has to pin down what matters. It should fail when the UTF-8 text lacks even one of the served sentences, and it should fail by name when either reading is short. It should also still end in the same ratio line, computed from the getHtml samples only. Each run gets longer by the added UTF-8 calls, 20 per round, which is small beside starting two Node.js peers in every round.

@@ -1,7 +1,8 @@
-// Reading a 1 MB page's HTML: getHtml against page.content() of
-// puppeteer-core and of playwright-core on the same tab of the same Chromium,
-// in alternating rounds; the faster peer is the reference. Also the cost of
-// one isLoadComplete on a page with three frames.
+// Reading a 1 MB page's HTML: getHtml (GBK) and getHtmlUtf8 (every character
+// kept) against page.content() of puppeteer-core and of playwright-core on the
+// same tab of the same Chromium, in alternating rounds; the faster peer is the
+// reference for both. Also the cost of one isLoadComplete on a page with three
+// frames.
 
 #include "BenchPages.h"
 #include "PeerRounds.h"
@@ -30,6 +31,19 @@
 // final median.
 constexpr int kCalls = 20;
 constexpr int kRounds = 5;
+
+// The sentence that every fourth block of the page carries. It tells whether a reading kept the
+// Chinese text.
+constexpr const char* kSentence = " 搜索结果的摘要文字，包含一些中文内容。";
+
+// One of our ways to read the whole document, with the name that messages give it.
+struct Reader {
+    const char* name;
+    std::string (PageSession::*read)(const std::string* context);
+};
+
+constexpr Reader kGbkReader{"getHtml", &PageSession::getHtml};
+constexpr Reader kUtf8Reader{"getHtmlUtf8", &PageSession::getHtmlUtf8};
 
 // About 1 MB of UTF-8: paragraphs of ASCII text, every fourth with a
 // sentence of Chinese, as a result page mixes them.
@@ -46,25 +60,32 @@
         // Blocks 0, 4, 8 and so on get the sentence. Its 19 Chinese characters and marks take 57
         // bytes in UTF-8 but 38 in GBK, so the text getHtml returns is shorter than the page
         // served.
-        if (i % 4 == 0) html += " 搜索结果的摘要文字，包含一些中文内容。";
+        if (i % 4 == 0) html += kSentence;
         html += "</p></div>\n";
     }
     return html + "</body></html>\n";
 }
 
-// Latencies in milliseconds of `count` getHtml calls.
-std::vector<double> ourRound(PageSession& page, int count) {
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Latencies in milliseconds of `count` calls of `reader`.
+std::vector<double> ourRound(PageSession& page, const Reader& reader, int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         // The sample covers the call and the building of the returned string; the string is freed
         // after the second clock reading, outside the sample.
         auto start = Clock::now();
-        const std::string html = page.getHtml();
+        const std::string html = (page.*reader.read)(nullptr);
         out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A failed or cut-off read could come back quickly and pass for a good time, so a result
         // under about half the page ends the whole run.
         if (html.size() < 500000) {
-            std::fprintf(stderr, "get_html: short HTML (%zu bytes)\n", html.size());
+            std::fprintf(stderr, "get_html: short HTML from %s (%zu bytes)\n", reader.name, html.size());
             std::exit(1);
         }
     }
@@ -109,12 +130,30 @@
         std::fprintf(stderr, "get_html: the page did not load\n");
         return 1;
     }
+    // A UTF-8 text that lost its Chinese would still be long enough for ourRound, so the sentences
+    // are counted against the page served. The wait above goes by size and may end before the last
+    // blocks are parsed, hence another wait here.
+    const std::size_t sentences = occurrences(big, kSentence);
+    std::size_t kept = 0;
+    const bool whole = waitFor([&] {
+        kept = occurrences(page.getHtmlUtf8(), kSentence);
+        return kept == sentences;
+    });
+    if (!whole) {
+        std::fprintf(stderr, "get_html: getHtmlUtf8 kept %zu of %zu Chinese sentences\n", kept, sentences);
+        return 1;
+    }
     std::printf("page: %zu bytes of UTF-8; getHtml yields %zu bytes of GBK\n", big.size(), page.getHtml().size());
-    ourRound(page, 3);  // warm-up
-
-    std::vector<double> ours, puppeteer, playwright;
+    std::printf("getHtmlUtf8 yields %zu bytes of UTF-8 with all %zu Chinese sentences\n", page.getHtmlUtf8().size(),
+                sentences);
+    // warm-up
+    ourRound(page, kGbkReader, 3);
+    ourRound(page, kUtf8Reader, 3);
+
+    std::vector<double> ours, oursUtf8, puppeteer, playwright;
     for (int round = 0; round < kRounds; ++round) {
-        auto a = ourRound(page, kCalls);
+        auto a = ourRound(page, kGbkReader, kCalls);
+        auto utf8 = ourRound(page, kUtf8Reader, kCalls);
         auto b = peerRound("puppeteer-core", chromium.port(), url, kCalls);
         auto c = peerRound("playwright-core", chromium.port(), url, kCalls);
         // Checked before any median is taken, since an empty round has none. If both peers failed,
@@ -123,9 +162,11 @@
             std::fprintf(stderr, "get_html: the %s peer failed\n", b.empty() ? "puppeteer-core" : "playwright-core");
             return 1;
         }
-        std::printf("round %d: ours median %.2f ms, puppeteer-core %.2f ms, playwright-core %.2f ms\n", round + 1,
-                    median(a), median(b), median(c));
+        std::printf("round %d: ours median %.2f ms, puppeteer-core %.2f ms, playwright-core %.2f ms, "
+                    "ours in UTF-8 %.2f ms\n",
+                    round + 1, median(a), median(b), median(c), median(utf8));
         ours.insert(ours.end(), a.begin(), a.end());
+        oursUtf8.insert(oursUtf8.end(), utf8.begin(), utf8.end());
         puppeteer.insert(puppeteer.end(), b.begin(), b.end());
         playwright.insert(playwright.end(), c.begin(), c.end());
     }
@@ -151,7 +192,9 @@
     }
 
     const double oursMedian = median(ours), puppeteerMedian = median(puppeteer), playwrightMedian = median(playwright);
+    const double utf8Median = median(oursUtf8);
     std::printf("ours: median %.2f ms over %zu calls\n", oursMedian, ours.size());
+    std::printf("ours in UTF-8: median %.2f ms over %zu calls\n", utf8Median, oursUtf8.size());
     std::printf("puppeteer-core: median %.2f ms over %zu calls\n", puppeteerMedian, puppeteer.size());
     std::printf("playwright-core: median %.2f ms over %zu calls\n", playwrightMedian, playwright.size());
     // A tie goes to puppeteer-core. With peer medians of 9 and 12 ms the 9 is the reference, and 6
@@ -159,6 +202,11 @@
     const bool puppeteerFaster = puppeteerMedian <= playwrightMedian;
     const double peerMedian = puppeteerFaster ? puppeteerMedian : playwrightMedian;
     std::printf("reference: %s\n", puppeteerFaster ? "puppeteer-core" : "playwright-core");
+    // The same reference serves getHtmlUtf8. The difference between our two readings is signed: above
+    // 0 means that getHtml is the slower one. The ratio of getHtml stays the last line.
+    std::printf("getHtmlUtf8: %.2f times the reference (ours %.2f ms, peer %.2f ms)\n", utf8Median / peerMedian,
+                utf8Median, peerMedian);
+    std::printf("getHtml against getHtmlUtf8: %+.2f ms\n", oursMedian - utf8Median);
     std::printf("get_html: ratio=%.2f (ours %.2f ms, peer %.2f ms)\n", oursMedian / peerMedian, oursMedian, peerMedian);
     return 0;
 }
